The drag test for album frames only drops two selected frames together, so nothing there shows that a frame selected alone is held by its own edges, or that an unselected neighbour stays put. It also never checks frame 1's vertical position or either frame's right and bottom edges. Please cover dropping a single selected frame, and check the full rectangles of both frames after each drop.

The test selects frame 1 with `SetFrameSelected(0, 1, 1)` in each case and then adds frame 0 with a Ctrl press. Every drop it plays therefore moves the same pair, and the limits it expects come from the two frames together, which cover 20 to 250 by 30 to 110. That leaves a real question open: does the limit follow the selection, or would the view give the same answers if it always counted frame 1 in? With the present cases, both behaviours pass.

The checks after the drop are also thin. They read `r0.left`, `r0.top` and `r1.left`. If frame 1 moved across but not down, or if a drop at the page edge clipped a frame instead of shifting it, these three checks would still hold. The comment above the table says that both frames shift by the same amount, but the vertical half of that is only checked for frame 0.

I add a flag to `Case` that says whether frame 1 is selected too, and make the `SetFrameSelected` call depend on it. A separate test would have to repeat the driver script and the two presses, while the loop already clears the selection and puts both frames back before each case. The Ctrl press still works for the single frame: the selection is empty at that point, so the press adds frame 0, and the plain press that follows starts the drag. The existing cases keep their distances and expected moves and get `true` for the flag. The trace message also has to name the flag, because two cases now share the distance (15, 10) without keys and two share (500, 500).

The (500, 500) drop shows the difference best. With both frames selected the move stops at 400 - 250 = 150 across and 300 - 110 = 190 down, so frame 0 ends with its left edge at 170 and frame 1 with its left edge at 300. With frame 0 alone, the room across is 400 - 120 = 280, so frame 0 should end at {300, 220, 400, 300} while frame 1 stays at {150, 30, 250, 110}. If frame 1 wrongly limited the move, frame 0 would stop at 170 and the check would fail. The short (15, 10) drop of one frame covers the ordinary move without any limit: frame 0 goes to (35, 40) and frame 1 keeps its left edge at 150.

For the rectangles I compare all four edges of both frames in every case, which pins the size as well as the place. Frame 1 is expected to shift by the move only when it is selected, and by nothing otherwise. The refused Ctrl drop needs no special handling, since its expected move is already 0 on both axes. The limits for a lone frame should probably hold without any change to the view, because its handling of the pair already treats the selection as one block.

@@ -723,24 +723,28 @@
   struct Case {
     int dx, dy;
     DWORD keys;
-    int moveX, moveY;  // of frame 0 (20, 30) with frame 1 selected too
-  };
-  // The limits apply to the two frames together, which cover 20 to 250 by 30 to 110. Moving left
-  // and up stops at -20 and -30; moving right and down stops at 400 - 250 = 150 and 300 - 110 =
-  // 190. Both frames shift by the same amount, so their spacing is kept.
+    bool two;          // frame 1 is selected beside frame 0
+    int moveX, moveY;  // of the selected frames; frame 0 starts at (20, 30)
+  };
+  // The limits apply to the selected frames together. The two cover 20 to 250 by 30 to 110. Moving
+  // left and up stops at -20 and -30; moving right and down stops at 400 - 250 = 150 and 300 - 110
+  // = 190. Both frames shift by the same amount, so their spacing is kept. Frame 0 alone ends at
+  // 120, so it has 400 - 120 = 280 to the right, and frame 1 neither limits it nor moves.
   const Case cases[] = {
-      {15, 10, 0, 15, 10},
-      {-100, -100, 0, -20, -30},      // the selection's left and top reach the page edge
-      {500, 500, 0, 400 - 250, 300 - 110},
-      {15, 10, MK_CONTROL, 0, 0},     // the copy the drag does not allow
+      {15, 10, 0, true, 15, 10},
+      {-100, -100, 0, true, -20, -30},   // the selection's left and top reach the page edge
+      {500, 500, 0, true, 400 - 250, 300 - 110},
+      {15, 10, MK_CONTROL, true, 0, 0},  // the copy the drag does not allow
+      {15, 10, 0, false, 15, 10},
+      {500, 500, 0, false, 400 - 120, 300 - 110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.keys);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.keys << (c.two ? " two" : " one"));
     m_list->ClearSelectionAll();
     // Puts back the frames that the previous case moved, because the press points are worked out
     // from FrameRect.
     for (int i = 0; i < 2; ++i) m_list->GetPage(0)->GetFrame(i)->frameRect = FrameRect(i);
-    m_list->SetFrameSelected(0, 1, 1);
+    if (c.two) m_list->SetFrameSelected(0, 1, 1);
     view->Redraw();
     const POINT press = FramePoint(0);
     CDragDropDriver driver;
@@ -761,7 +765,15 @@
     const RECT r1 = m_list->GetPage(0)->GetFrame(1)->frameRect;
     EXPECT_EQ(r0.left, 20 + c.moveX);
     EXPECT_EQ(r0.top, 30 + c.moveY);
-    EXPECT_EQ(r1.left, 150 + c.moveX);
+    // The far edges show that a frame is shifted and not clipped.
+    EXPECT_EQ(r0.right, 120 + c.moveX);
+    EXPECT_EQ(r0.bottom, 110 + c.moveY);
+    // Frame 1 goes along only when it is selected.
+    const int otherX = c.two ? c.moveX : 0, otherY = c.two ? c.moveY : 0;
+    EXPECT_EQ(r1.left, 150 + otherX);
+    EXPECT_EQ(r1.top, 30 + otherY);
+    EXPECT_EQ(r1.right, 250 + otherX);
+    EXPECT_EQ(r1.bottom, 110 + otherY);
     if (c.keys != 0) {
       EXPECT_EQ(driver.GetAnswers().back(), DROPEFFECT_NONE);
     }
